The terrain tests use only well-formed input: full grids with heights between 0 and 1, sampled inside the terrain. Cover out-of-range grid positions and heights, missing samples, and surface lookups beyond the terrain's border, so that a regression there cannot pass unnoticed.

RaycastHitsTerrainWhereItsSurfaceIs compares SampleHeight with the ray's hit point inside the terrain, then checks that a ray dropped at x = 30 misses. It never asks SampleHeight itself about a point outside. TerrainCollider also promises that HeightAt clamps its position to the grid and its result to 0..1, and that samples absent from heights read as 0. These are the paths where a mistake would read past the vector or return a plausible but wrong height, so they deserve direct checks.

For HeightAt I prefer a separate test with a small table of positions and expected values. Going through rays would mix the sample rules with interpolation and the collision shape, and a failure would then say little about its cause. The grid is three samples by two, with the four heights 0.25, -0.5, 1.5 and 0.75, so one short vector covers both range limits and two missing samples. Unequal sample counts also expose a swap of X and Z.

The positions are chosen so that a missing clamp gives a different answer. Position (3, 0) must return 1, because X clamps to 2 and the height 1.5 clamps to 1. Plain row-major indexing without the grid clamp would land on the fourth height and return 0.75. Position (0, 5) must return 0.75 from the last row, whereas an unclamped row would lie past the data. Positions (1, 1) and (2, 1) are inside the grid but have no stored height, so they must return 0.

For SampleHeight, the existing slope suits the purpose, because its base is at 0 while its edges are higher everywhere but at x = 0. At (30, 7) the contract gives the base, 0, whereas holding the edge height would give 4. At (12.5, -1) the base is again 0, whereas the nearest edge is at 2.5. The second point leaves the terrain along Z, so both axes are covered. Today neither lookup is made, so an implementation that extended the edge outward would still satisfy the ray check. The collider should need no change, since the new expectations restate what it already documents.

@@ -133,6 +133,21 @@
   EXPECT_FALSE(Physics::Raycast(scene, {0, 0, 0}, {0, 0, 1}, 50, physics::LayerBit(3)));
 }
 
+TEST(Physics, TerrainSamplesAreClampedAndMissingOnesAreZero) {
+  engine::Scene& scene = EmptyScene();
+  auto* terrain = Place<physics::TerrainCollider>(scene, "Terrain", {0, 0, 0});
+  terrain->samplesX = 3;
+  terrain->samplesZ = 2;
+  // Two heights lie outside 0 to 1, and the last two samples of the second row are missing.
+  terrain->heights = {0.25f, -0.5f, 1.5f, 0.75f};
+  struct Case {
+    int x, z;
+    float height;
+  } cases[] = {{0, 0, 0.25f}, {1, 0, 0.0f},   {2, 0, 1.0f}, {0, 1, 0.75f}, {1, 1, 0.0f},
+               {2, 1, 0.0f},  {-1, 0, 0.25f}, {3, 0, 1.0f}, {0, 5, 0.75f}};
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(terrain->HeightAt(c.x, c.z), c.height) << c.x << "," << c.z;
+}
+
 TEST(Physics, RaycastHitsTerrainWhereItsSurfaceIs) {
   engine::Scene& scene = EmptyScene();
   auto* terrain = Place<physics::TerrainCollider>(scene, "Terrain", {0, 0, 0});
@@ -148,6 +163,10 @@
     EXPECT_NEAR(terrain->SampleHeight(x, 7), hit->point.y, 1e-2f) << x;
   }
   EXPECT_FALSE(Physics::Raycast(scene, {30, 50, 7}, {0, -1, 0}, 100.0f)) << "off the terrain";
+  // Outside, the height is the terrain's base, 0, and not that of the nearest edge, which would be
+  // 4 at the first point and 2.5 at the second.
+  EXPECT_NEAR(terrain->SampleHeight(30, 7), 0.0f, 1e-3f);
+  EXPECT_NEAR(terrain->SampleHeight(12.5f, -1), 0.0f, 1e-3f);
 }
 
 TEST(Physics, StaticCollidersFollowTheirTransformAndLeaveWhenDisabledOrDestroyed) {
